Look operations of the headless host report success for a configured window that does not exist. Maximizing or unmaximizing it, setting its always-on-top, background color, effects or shadow, clearing its effects, or starting to drag it all answer null, just as if the request had worked. A page or test that addresses a window too early, or after it was destroyed, gets no hint of the mistake. These requests should fail with an error that says what was asked and which window is missing. Successful requests, the existing validation errors and the is-maximized query should answer as they do today.

The operations registered here have two layers of checking. The `checked` wrapper settles the target label and refuses one that is not part of the configuration, and the actions that take a value then validate it. Neither layer asks whether the window exists. A label can be configured while its window has not been created yet or has already been destroyed, and in that state the request passes both layers and reaches `VirtualWindows`.

The cause of the silence is in the actions themselves. `maximize`, `unmaximize`, `set_topmost`, `set_background`, `set_effects`, `clear_effects` and `set_shadow` are all declared to return `bool`, and each action discards that result and returns `Reply::null()`. The window host interface documents that calls such as `set_topmost` return false when the window is missing or the request fails. I take the other setters to follow the same convention. The information is therefore already available at the point where the answer is built, and it is thrown away.

Take `window-maximize` with the body `{"label": "mini"}`, where `mini` is configured but has no window. Today `w->maximize(l)` presumably returns false, the action ignores it, and the caller receives a successful reply whose JSON is `null`. With the result respected, the reply has `ok` false and carries the text "cannot maximize window `mini`: it does not exist". If `mini` does exist, the call returns true and the reply is still the plain null reply.

I want one small helper, `done_or_missing`, to turn the boolean into a reply, because seven actions need the same decision and the wording should not drift between them. It takes the result, the label and a phrase for the request that reads naturally before the word "window", such as "clear the effects of". Naming the request matters because a page may send several look requests to the same window in a row, and a bare "window does not exist" would not tell which of them failed.

The alternative that the code suggests is to put an existence test into `checked`, since every operation here passes through it. I decide against that for two reasons. First, `window-is-maximized` goes through the same wrapper, and its comment says on purpose that a window without a state is answered as not maximized, not as an error. A test in the wrapper would break that answer or need an exception for it. Second, a test before the call leaves a gap: the window could be destroyed between the test and the change, and the request would again report success. The result of the call itself has no such gap.

The order of the errors deserves care. The actions for always-on-top, background color, effects and shadow validate the body before they call the windows, and I keep it that way. A `window-set-shadow` request for the missing `mini` with `"shadow": "yes"` is still answered with "shadow must be true or false", exactly as now. With `"shadow": false` it gets past the validation; today it answers null, and afterwards it answers "cannot set the shadow of window `mini`: it does not exist". The existing texts stay untouched, so anything that compares them keeps working.

`window-start-dragging` is the odd one, because it calls nothing on the windows and always answers null. A drag of a virtual window moves nothing, and that remains correct for a window that exists. For a missing window, though, the null answer misleads in the same way as the others. Here I have no result to pass on, so I use `exists`, which `VirtualWindows` already offers. There is no race to worry about, because no change follows the test. The lambda has to capture `w` for this, and the comment above it should mention the new error.

The one assumption I need to confirm is what false means in the setters of `VirtualWindows`. The error text says that the window does not exist, so it is only right if false stands for a missing window. Maximizing a window that is already maximized, or setting the color it already has, should return true. I expect this from the interface, but it still has to be checked before I rely on the wording.

Callers do notice the difference: a request to a missing window that used to resolve now comes back as an error. That is the purpose of the change, and it affects only requests that had no effect anyway. The comment at the top of the file describes which errors the actions give, so it needs to cover the missing window as well, together with the exception for the maximized query.

A test should configure a label without creating its window, send each of the eight requests with a valid body, and expect an error that contains the label. It should also send one invalid body to the missing window and expect the validation error, and check that `window-is-maximized` still answers `false`. After creating the window, the same eight requests should answer null, and repeating `window-maximize` should answer null again, which also pins down the assumption about false.

@@ -3,6 +3,9 @@
  * changes to the page. Each operation goes through checked, which settles the target label and
  * refuses one outside the configuration before the action runs. The actions then validate their
  * own part of the body, so a bad value is answered with an error and leaves the window as it was.
+ * A window that is configured but does not exist, because it was never created or has been
+ * destroyed, is answered with an error too, which names the request and the window. Only the
+ * query for maximized answers without one, as a missing window is simply not maximized.
  * The lambdas keep a plain pointer to the windows, which must therefore outlive the registered
  * operations.
  */
@@ -24,17 +27,25 @@
     return on_configured_window(action);
 }
 
+// The answer to a request that the windows carried out (found) or had no window for. `request`
+// is worded to stand before "window", as in "clear the effects of". Taking the result of the
+// call itself, and not asking for the window beforehand, leaves no moment in which the window
+// could go unnoticed.
+Reply done_or_missing(bool found, const std::string& label, const char* request) {
+    if (found) return Reply::null();
+    return Reply::error(std::string("cannot ") + request + " window `" + label +
+                        "`: it does not exist");
+}
+
 }  // namespace
 
 void add_window_look_operations(HostOperations& ops, VirtualWindows& windows) {
     VirtualWindows* w = &windows;
     ops.add("window-maximize", checked([w](const std::string& l, const Json&) {
-                w->maximize(l);
-                return Reply::null();
+                return done_or_missing(w->maximize(l), l, "maximize");
             }));
     ops.add("window-unmaximize", checked([w](const std::string& l, const Json&) {
-                w->unmaximize(l);
-                return Reply::null();
+                return done_or_missing(w->unmaximize(l), l, "unmaximize");
             }));
     ops.add("window-is-maximized", checked([w](const std::string& l, const Json&) {
                 // A window without a state is answered as not maximized, not as an error.
@@ -45,8 +56,8 @@
                 auto it = body.find("alwaysOnTop");
                 if (it == body.end() || !it->is_boolean())
                     return Reply::error("alwaysOnTop must be true or false");
-                w->set_topmost(l, it->get<bool>());
-                return Reply::null();
+                return done_or_missing(w->set_topmost(l, it->get<bool>()), l,
+                                       "change always-on-top for");
             }));
     ops.add("window-set-background-color", checked([w](const std::string& l, const Json& body) {
                 auto it = body.find("color");
@@ -54,31 +65,31 @@
                 // unlike the colour of window-set-effects, where null means none.
                 auto color = it == body.end() ? std::nullopt : rgba_of(*it);
                 if (!color) return Reply::error("color must be [r, g, b, a] with parts 0..255");
-                w->set_background(l, *color);
-                return Reply::null();
+                return done_or_missing(w->set_background(l, *color), l,
+                                       "set the background color of");
             }));
     ops.add("window-set-effects", checked([w](const std::string& l, const Json& body) {
                 std::string error;
                 auto r = effects_request_of(body, error);
                 if (!r) return Reply::error(error);
                 // Moving the names out leaves r->color intact, as it is a separate member.
-                w->set_effects(l, std::move(r->effects), r->color);
-                return Reply::null();
+                return done_or_missing(w->set_effects(l, std::move(r->effects), r->color), l,
+                                       "set the effects of");
             }));
     ops.add("window-clear-effects", checked([w](const std::string& l, const Json&) {
-                w->clear_effects(l);
-                return Reply::null();
+                return done_or_missing(w->clear_effects(l), l, "clear the effects of");
             }));
     ops.add("window-set-shadow", checked([w](const std::string& l, const Json& body) {
                 auto it = body.find("shadow");
                 if (it == body.end() || !it->is_boolean())
                     return Reply::error("shadow must be true or false");
-                w->set_shadow(l, it->get<bool>());
-                return Reply::null();
+                return done_or_missing(w->set_shadow(l, it->get<bool>()), l, "set the shadow of");
             }));
-    // No pointer to follow here: a drag of a virtual window moves nothing.
-    ops.add("window-start-dragging",
-            checked([](const std::string&, const Json&) { return Reply::null(); }));
+    // No pointer to follow here: a drag of a virtual window moves nothing. Asking it of a window
+    // that does not exist is an error all the same.
+    ops.add("window-start-dragging", checked([w](const std::string& l, const Json&) {
+                return done_or_missing(w->exists(l), l, "start dragging");
+            }));
 }
 
 // The callback holds app by reference, so app must live for as long as windows can report a focus
